The blob walk test says it proves that the marks are cleared, but its second walk asks for blobs of type 1, while the blobs handed out before it are of type 0. That queue would be empty even if no mark had been cleared. The type selection itself is also unproven, because no walk runs while blobs of both types are waiting.

We want the test to show that a repeated walk over the same type finds an empty queue. We also want a case where each type is walked while blobs of the other type are waiting, and those are left for their own walk.

The second walk in TheWalkHandsEachWaitingBlobOutOnce does not test what its comment claims. The comment says that the marks are cleared and that a second walk finds an empty queue, yet the code sets flag to true before it calls DB_RehydrateFirstBlob, and true asks for blobs of type 1. The names in seen, "one", "three" and "two", come from blobs that are probably all saved with type 0, which I still have to confirm against the saves at the top of that test.

If that holds, the result of 0 says nothing about the marks. Suppose the rehydration code handed out all three blobs and cleared none of their marks. The present second walk would still ask for type 1, get 0, set flag to false and pass. A walk that starts with false would answer 3 in that situation if the blobs were not left claimed either, because the three blobs would still be waiting. With the marks cleared it answers 0, so only this walk can separate the two behaviours.

I keep the type 1 walk, because it checks something else that is useful: an input of true becomes false when the select has no row, and a cursor is handed out even for an empty queue. The walk over the same type goes before it and gets the comment about the marks. The comment on the type 1 walk then says why its queue is empty, namely that no such blob was saved.

The second gap is the selection by type. The contract says that the walk covers the blob type the flag selects, but an empty type 1 queue is weak evidence for that. A new case needs blobs of both types waiting at once. I save two of type 0 and two of type 1, then walk with true. The start should answer 2 and the names should be "typed1" and "typed2". If the selection were ignored, the same call would answer 4 and the names would include the plain ones.

One walk in one direction is not enough. After the type 1 walk its blobs are no longer waiting, so a type 0 walk right afterwards could not show that false excludes type 1. I therefore save one more type 1 blob, "typed3", before walking with false. That walk should give "plain1" and "plain2" with a count of 2, which also shows that the first walk left them alone. A last walk with true should give just "typed3" with a count of 1, so the type 0 walk did not consume it. Each blob gets a document of its own, because an update writes the blobs of a whole document and the mark is cleared by an update.

These checks need four complete walks, so a helper in the fixture is better than repeating the loop. It returns the names and passes the starting count out through a pointer, because the count and the names are separate results and both deserve a check. It sorts the names, since row order is not promised, and that is why <algorithm> is now included directly. I leave the existing explicit loop as it is; the helper is for the walks where only the outcome matters.

The helper has to handle two edge cases. An empty queue still yields a cursor, so the release happens after the loop whatever the count is. A walk that never reports its end must not hang the test, so the loop stops once it holds one name more than the count. With a count of 2 that means at most three names, and the comparison in the test then fails visibly. The end is recognised by a result of 0 together with a false flag, because the result is otherwise the number of the blob and 0 alone would be ambiguous.

I do not assert what the flag holds after a row has been read. The contract says only that it is set from the blob, and a check on its exact value would rest on a guess. Nothing outside the tests has to change, and the assertions that follow the type 1 start stay as they are.

@@ -3,6 +3,7 @@
 // failures of every step with the objects released.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,26 @@
     BlobDBEnt b = make_blob(doc, name, pending, type);
     // A failed ASSERT leaves this helper only; the test that called it runs on.
     ASSERT_EQ(DB_SaveBlob(nullptr, login_.handle, &b, 1), 0);
+  }
+  // Walks the queue of blob type 1 or 0 to its end and gives the names handed out, sorted;
+  // `*count` receives what the start of the walk answered.
+  std::vector<std::string> walk(bool type_one, int32_t* count) {
+    bool flag = type_one;
+    int32_t number = -1;
+    IDispatch* cursor = nullptr;
+    BlobDBEnt blob;
+    DB_InitBlobEnt(&blob);
+    std::vector<std::string> names;
+    *count = DB_RehydrateFirstBlob(login_.handle, &flag, &number, &cursor, &blob);
+    // A walk that does not end by itself is stopped with one name too many, which the caller sees.
+    while (*count > 0 && names.size() <= static_cast<std::size_t>(*count)) {
+      names.emplace_back(blob.blobName);
+      const int32_t result = DB_RehydrateCurrentBlob(login_.handle, &flag, 0, &cursor, &blob);
+      if (result == 0 && !flag) break;
+    }
+    if (cursor != nullptr) cursor->Release();
+    std::sort(names.begin(), names.end());
+    return names;
   }
   HeldLogin login_{nullptr};
 };
@@ -145,15 +166,38 @@
   std::sort(seen.begin(), seen.end());
   EXPECT_EQ(seen, (std::vector<std::string>{"one", "three", "two"}));
 
-  // The marks are cleared: a second walk finds an empty queue.
+  // The marks are cleared: a second walk over the same type finds an empty queue.
+  int32_t count = -1;
+  EXPECT_TRUE(walk(false, &count).empty());
+  EXPECT_EQ(count, 0);
+
+  // The flag is input as well as output: true asks for blobs of type 1, of which none was saved,
+  // and a select without a row sets it to false.
   cursor = nullptr;
-  // The flag is input as well as output: true asks for blobs of type 1, and a select without a row
-  // sets it to false.
   flag = true;
   EXPECT_EQ(DB_RehydrateFirstBlob(login_.handle, &flag, &number, &cursor, &blob), 0);
   EXPECT_FALSE(flag);
   ASSERT_NE(cursor, nullptr);  // handed out all the same
   cursor->Release();
+}
+
+TEST_P(BlobOps, TheFlagSelectsTheBlobTypeOfTheWalk) {
+  // Each blob has a document of its own, since the update that clears a mark writes the blobs of
+  // the document.
+  save("A", "plain1", 1, 0);
+  save("B", "typed1", 1, 1);
+  save("C", "plain2", 1, 0);
+  save("D", "typed2", 1, 1);
+  int32_t count = -1;
+  EXPECT_EQ(walk(true, &count), (std::vector<std::string>{"typed1", "typed2"}));
+  EXPECT_EQ(count, 2);
+
+  // A new blob of type 1 waits while type 0 is walked, and is left for the walk of its own type.
+  save("E", "typed3", 1, 1);
+  EXPECT_EQ(walk(false, &count), (std::vector<std::string>{"plain1", "plain2"}));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(walk(true, &count), (std::vector<std::string>{"typed3"}));
+  EXPECT_EQ(count, 1);
 }
 
 TEST_P(BlobOps, EveryStepFailsCleanly) {
